The scroll bar tests leave out several edge cases of range and window. The clamping test gives the slider its range before its value, and it never reads the range back. A list that loses rows while scrolled to its end needs the opposite order. The window test tries 200, far wider than the range, but no window at or just below the range's width, and none close to the track's length. Please cover these cases, including a maximum below the minimum and an arrow step after the range shrank, so that a regression there fails a test.

In the clamping test, each row calls SetRangeWindow, then SetRange, then SetValue, and then compares GetValue with the stored value. The last call before the comparison is therefore always SetValue. If SetRange stopped clamping the value it finds, this check would still pass, because SetValue clamps right after it.

That order matters in real use. A list scrolled to its end that loses rows hands its bar a smaller range while the old value is still set. The slider's header promises that a new range clamps the value again, and that a maximum below the minimum becomes the minimum. I want both promises pinned, since a bar left beyond its last position would probably make its owner show empty space.

For the changed range I use a separate test instead of more rows in the existing table. Those rows describe one range and one value set afterwards, so a second range would need extra columns that mean nothing for most rows. In the new test every row starts from a fresh slider with the value 45 in 0 to 100 and a window of 10, and then sets one new range. No row depends on the one before it.

The expected values follow from the rule that the largest value is the maximum less the window, with the minimum winning. For the new range 0 to 50 the limit is 50 less 10, so 45 must become 40. For 60 to 200 the value lies below the minimum and must become 60. For -100 to 0 it must become -10, which also covers a range that lies wholly below the old value. The row 0 to 200 must leave 45 alone, so a slider that simply reset its value on every new range would fail.

The inverted range gets a row as well. With 70 and 20 the maximum becomes 70, and 70 less the window is 60, which is below the minimum, so the result must be 70. The same input can go wrong without the value showing it: a slider that kept 20 as its maximum could still answer 70. So the clamping test also reads the range back with GetRange and expects the larger of the two given numbers as the maximum. For a row that passes 10 and 5, the present check compares the value only, while the new one also demands 10 and 10. The variables for the answer start at -1, so a GetRange that fills in nothing fails on any row whose limits are not -1.

The end of the window test has a similar gap. It sets a window of 200 and expects no nob, but an implementation that compared with the wrong operator would answer the same for 200. The header says that the nob shows when the range is wider than the window. With a range of 100, a window of 99 must therefore show it and a window of 100 must not. A comparison that accepts equality passes today and would fail at 100.

WindowFitsTrack also has a limit of its own, which is measured in pixels and not against the range. The lines just above check it with windows that do not fit, and the messages there print the window. I add one window that fits and one that is too long. The slider is 67 pixels long and its track is one less, so 66 must fit and 68 must not. I leave 67 itself out: whether that last pixel counts is a detail of the length used inside, and I do not want to pin it from a comment alone.

The bar needs its own case, because owners talk to the bar and not to the slider. There I set 90, shrink the range to 0 to 50 and expect 40 at once. MakeBar gives the bar a window of 10, so this is the same arithmetic. One step with StepByButton(1) must then leave the value at 40 and post 40, since the bar's header says that a step posts the value even when it stayed. A step that still worked from the old value or the old maximum would show up in the value or in the message.

Whether shrinking the range posts a message of its own is something I deliberately do not assert. The header does not settle it, and a test should not turn my guess into a rule. So I run two frames, which carry a message from slider to bar and from bar to owner, and clear the owner's log before the step. Whatever the new range posted is gone by then, and the list of positions must hold exactly the one 40 from the step.

Nothing in the toolkit has to change for this, because the new checks ask only for what the headers already state. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should name changed ranges and the limits of the window too.

@@ -1,7 +1,7 @@
-// tesk::ScrollBar and tesk::ScrollBarSlider on the real UI core: value clamping and bad ranges,
-// the layout of bar, buttons and nob, paging, the arrow repeat on mouse-focus ticks, dragging
-// with its messages and every way a drag ends, layout keys, replaced parts, the cursor over the
-// nob, the factory names and the stored picture of both bars.
+// tesk::ScrollBar and tesk::ScrollBarSlider on the real UI core: value clamping, bad and changed
+// ranges, the limits of the window, the layout of bar, buttons and nob, paging, the arrow repeat
+// on mouse-focus ticks, dragging with its messages and every way a drag ends, layout keys,
+// replaced parts, the cursor over the nob, the factory names and the stored picture of both bars.
 #include "toolkit/ScrollBar.h"
 
 #include "ToolkitTestSupport.h"
@@ -115,12 +115,44 @@
         slider.SetRange(c.nMin, c.nMax);
         slider.SetValue(c.nSet);
         EXPECT_EQ(slider.GetValue(), c.nStored) << c.nMin << ".." << c.nMax << " w " << c.nWindow;
+        // The range reads back as it was set, except that a maximum below the minimum became it.
+        int nMin = -1;
+        int nMax = -1;
+        slider.GetRange(nMin, nMax);
+        EXPECT_EQ(nMin, c.nMin) << c.nMin << ".." << c.nMax;
+        EXPECT_EQ(nMax, std::max(c.nMin, c.nMax)) << c.nMin << ".." << c.nMax;
         int nStart = 0;
         int nEnd = 0;
         slider.GetNobPos(nStart, nEnd);
         // The nob's start must not pass its end, even for the rows with the extreme ranges and
         // windows.
         EXPECT_LE(nStart, nEnd) << c.nMin << ".." << c.nMax << " w " << c.nWindow;
+    }
+}
+
+TEST_F(ScrollBarTest, ANewRangeClampsTheValueAlreadySet)
+{
+    struct Case
+    {
+        int nMin, nMax, nStored;
+    };
+    // Each row starts again from the value 45 in 0..100 with a window of 10.
+    const Case cases[] = {
+        {0, 50, 40},    // the maximum comes down: the new maximum less the window
+        {60, 200, 60},  // the minimum goes up past the value
+        {-100, 0, -10}, // the whole range lies below the value
+        {0, 200, 45},   // the value still fits and stays
+        {70, 20, 70},   // max below min: the minimum
+    };
+    for (const Case& c : cases) {
+        tesk::ScrollBarSlider slider(nullptr, "s", true);
+        slider.SetSize(17, 67);
+        slider.SetRangeWindow(10);
+        slider.SetRange(0, 100);
+        slider.SetValue(45);
+        // No SetValue after this one, so only the new range can move the value.
+        slider.SetRange(c.nMin, c.nMax);
+        EXPECT_EQ(slider.GetValue(), c.nStored) << c.nMin << ".." << c.nMax;
     }
 }
 
@@ -156,6 +188,16 @@
     }
     slider.SetRangeWindow(200);
     EXPECT_FALSE(slider.IsSliderVisible()) << "a window wider than the range shows no nob";
+    // The range of 100 has to be wider than the window, so 99 is the last one with a nob.
+    slider.SetRangeWindow(99);
+    EXPECT_TRUE(slider.IsSliderVisible());
+    slider.SetRangeWindow(100);
+    EXPECT_FALSE(slider.IsSliderVisible()) << "a window as wide as the range shows no nob";
+    // Against the track it is pixels that count: 66 is its length, 68 is more than the slider has.
+    slider.SetRangeWindow(66);
+    EXPECT_TRUE(slider.WindowFitsTrack());
+    slider.SetRangeWindow(68);
+    EXPECT_FALSE(slider.WindowFitsTrack());
 }
 
 TEST_F(ScrollBarTest, AVerticalBarLaysOutItsButtonsAndASixteenPixelNob)
@@ -341,6 +383,22 @@
     EXPECT_EQ(pBar->GetValue(), 70) << "button 0 lowers the value by the step";
 }
 
+TEST_F(ScrollBarTest, AnArrowStepAfterTheRangeShrankStaysAtTheNewEnd)
+{
+    tesk::ScrollBar* pBar = MakeBar();
+    pBar->SetValue(90);
+    // As when a list scrolled to its end loses half of its rows.
+    pBar->SetRange(0, 50);
+    EXPECT_EQ(pBar->GetValue(), 40);
+    // Drops whatever was posted so far, so that the log holds the step alone.
+    Frame(2);
+    m_pOwner->Clear();
+    pBar->StepByButton(1);
+    Frame(2);
+    EXPECT_EQ(pBar->GetValue(), 40);
+    EXPECT_EQ(Positions("ScrollBarSliderMoved"), std::vector<int>({40}));
+}
+
 TEST_F(ScrollBarTest, DraggingTheNobPostsEveryMoveAndOneReleaseAtTheEnd)
 {
     tesk::ScrollBar* pBar = MakeBar();
